Options that take a value work only with the value as a separate argument, so the common `--window=450x800` spelling is refused. Accept `--option=value` for every option that takes a value, keep the separate form working, and mention the new spelling in the help text.

Today each branch in `Parse` compares the whole argument `a` with an option's name, and `value` takes the value only from the next element of `args`. With `--window=450x800`, `a` is that entire string, so it does not equal `--window` and the branch is skipped. The value is right there, but nothing separates it from the name. Many command-line tools accept both spellings, so this is an easy mistake to make in a launcher or a test script.

I split the argument at its first `=` and keep the part before it as `name`. When there is no `=`, `find` returns `npos` and `substr(0, eq)` yields the whole argument, so `--clock 1800000000` still matches and still reads the next element. When there is an `=`, `value` returns the text after it and leaves `i` alone, so the following argument is read as an option of its own. `--clock=1800000000` therefore gives `v` the text `1800000000`, which goes through the same number check as before.

The simpler route would be to shorten `a` itself, but then `--headless=0` would match the `--headless` flag and switch it on, the opposite of what was typed. Leaving the flags compared with the full `a` avoids that: `--headless=0` matches neither a flag nor a `name`, and should end in the refusal of unknown options, which a test should confirm. Only the five options that take a value compare `name`.

Splitting at the first `=` keeps later ones in the value, so `--save-dir=/tmp/a=b` gives `/tmp/a=b`. An empty value, as in `--save-dir=`, is passed on as an empty string, just as a separate empty argument is now. Tests should cover both spellings of each option that takes a value, a value containing `=`, and an inline value followed by another option. The help text gains one closing line, because users would otherwise have to guess that the form exists.

@@ -51,7 +51,8 @@
            "  --headless             no window (for tests and automation)\n"
            "  --script FILE          run an automation script, then quit (exit 1 when it fails)\n"
            "  --clock UNIX_SECONDS   start the game clock at this time\n"
-           "  --gallery              the developers' widget gallery\n";
+           "  --gallery              the developers' widget gallery\n"
+           "An option's value may also follow an equals sign, e.g. --window=450x800\n";
 }
 
 std::optional<ProgramOptions> ProgramOptions::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -62,7 +63,15 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options with a value are matched by `name`, so "--window=450x800" works too. Flags are
+        // matched by the whole of `a`, so "--mute=0" is not taken for "--mute".
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Steps the loop's own index past the value so that it is not read as an option next.
             // The reference `a` stays on the option's name.
@@ -77,12 +86,12 @@
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--gallery") o.gallery = true;
-        else if (a == "--save-dir") { if (!value(v)) return fail("--save-dir needs a folder"); o.saveDir = v; }
-        else if (a == "--data-dir") { if (!value(v)) return fail("--data-dir needs a folder"); o.dataDir = v; }
-        else if (a == "--script") { if (!value(v)) return fail("--script needs a file"); o.script = v; }
-        else if (a == "--window") {
+        else if (name == "--save-dir") { if (!value(v)) return fail("--save-dir needs a folder"); o.saveDir = v; }
+        else if (name == "--data-dir") { if (!value(v)) return fail("--data-dir needs a folder"); o.dataDir = v; }
+        else if (name == "--script") { if (!value(v)) return fail("--script needs a file"); o.script = v; }
+        else if (name == "--window") {
             if (!value(v) || !ParseWindow(v, o.windowWidth, o.windowHeight)) return fail("--window takes WxH, e.g. 450x800");
-        } else if (a == "--clock") {
+        } else if (name == "--clock") {
             int64_t seconds = 0;
             // Zero is accepted, while a negative time is refused even though it parses.
             if (!value(v) || !ParseInt64(v, seconds) || seconds < 0) return fail("--clock takes UNIX_SECONDS");
